The whole-game tests always let the bot visit the card collection, so each four- or five-stage run contains a replay of an earlier stage. The replay test's comment says progress is the same as without the replay, but no test plays the game without it. A fault that only shows when stages run straight through would go unnoticed, and so would a replay that happens when it should not. Let a whole-game test choose how the bot plays. Add a seed 2, four-stage run that leaves the collection alone, checking that its stages run in order and its progress ends at stage 4.

The fixture's `Play` takes a stage count, a frame limit and a seed, and then calls `bot::Bot::Attach()` with no argument. The bot therefore always runs with its default options. In `BotOptions`, `collection` defaults to true, which means one visit to the book and, from stage 2 on, one replay of a stage already played. A test built on this fixture has no way to ask for anything else.

This matters for the replay test. Its comment states that the progress is the same as without the replay, which is a comparison between two runs, yet only the run with the replay exists. If the plain run ended somewhere else, or if the bot replayed a stage although it was told not to, the replay test would have nothing to say about it.

The bot already has the switch I need, so the smallest useful step is to let `Play` pass options through. I add a fourth parameter of type `bot::BotOptions` that defaults to `{}`, the same default `Attach` declares for itself. Existing calls such as `Play(4, 30000, 2)` keep compiling and still attach the bot with default options. A plain `bool` for the collection would be shorter, but it would need widening as soon as a test wants `extraPack` or `cardPackButton` turned off. Attaching the bot a second time from the test body is no alternative either, because `Play` runs the host to the end before it returns.

The second need is a way to read the order in which stages were left. The replay test does this inline: it walks the captured lines, keeps those that start with `Stage : ` and parses the number after the prefix. The new test wants exactly the same reading, so I move the loop into a fixture helper, `StagesLeft`, and call it from both tests. The parsing is unchanged, and the replay test's expectations on `left` stay as they are.

The two runs differ in a way that is easy to state. With the default options and seed 2, the replay test expects `left` to begin 2, 1, 3, where the 1 is the replayed stage ending with its own number. Today that is the order any seed 2 run through this fixture gives, because `collection` cannot be changed. With `collection` set to false there is no replay, so the list should begin 2, 3. I use the same seed and stage count as the replay test, so that the collection is the only thing the two calls differ in.

The log alone is not enough, because its first number is 2 and so it says nothing about stage 0. The bot's own reports fill that gap: `BotStats::stages` holds one `StageReport` per finished run of the track, with the stage controller's number. For a straight four-stage run these numbers must be exactly 0, 1, 2, 3. A replay would put an extra entry into that list, and a skipped stage would leave one out, so comparing the whole vector catches both.

I keep the expectations on the log modest. The test asserts at least two entries and checks the first two, much as the replay test checks its first three, because whether the last line is written before the run stops is a timing detail I do not want to pin here. It also checks that the line `bot: replaying stage` is absent. Without that check, a future bot that ignored the option would fail only through the order, with a less direct message.

Finally, the progress itself: `StageNum` and `stagesCompleted` must both be 4, and `TmpStageNum`, read with a fallback of 0, must be 0, since no replay should leave a temporary number behind. The replay test probably ends on the same values, which is what makes the two tests a pair. I leave gem and card totals out of this test, because its subject is the order of the stages and where the run ends.

@@ -30,7 +30,8 @@
 // a fresh store, the start-up scene first, the bot playing
 class WholeGame : public ::testing::Test {
 protected:
-    void Play(int stages, int maxFrames, int seed = 1) {
+    // The bot plays with its default options unless the test hands over others
+    void Play(int stages, int maxFrames, int seed = 1, const bot::BotOptions& botOptions = {}) {
         game::LaunchOptions options;
         options.headless = true;
         options.bot = true;
@@ -39,7 +40,7 @@
         ASSERT_TRUE(game::Setup(options));
         arrivals = SceneManager::OnSceneLoaded([this](SceneInfo scene, LoadSceneMode) { scenes.push_back(scene.name); });
         ASSERT_TRUE(Runtime::Get().LoadSceneNow(0));
-        bot::Bot::Attach();
+        bot::Bot::Attach(botOptions);
         host.RunUntil([] { return game::Finished(); }, maxFrames);
     }
 
@@ -48,6 +49,14 @@
         int n = 0;
         for (const auto& s : scenes) n += s == name;
         return n;
+    }
+
+    // The numbers of the "Stage : N" lines, in the order the stages were left
+    std::vector<int> StagesLeft() const {
+        std::vector<int> left;
+        for (const auto& line : log.Lines())
+            if (line.text.rfind("Stage : ", 0) == 0) left.push_back(std::stoi(line.text.substr(8)));
+        return left;
     }
 
     TempStore temp;
@@ -188,6 +197,30 @@
                              " opponent pictures"));
 }
 
+// Four stages with the card collection left alone: the plain run that the replay below is
+// compared with, so it must end with the same progress
+TEST_F(WholeGame, WithoutTheCollectionTheStagesRunStraightThrough) {
+    bot::BotOptions plain;
+    plain.collection = false;
+    Play(4, 30000, 2, plain);
+    ASSERT_TRUE(game::Finished()) << "the bot did not finish four stages";
+    EXPECT_FALSE(log.Contains("bot: replaying stage"));
+
+    // Every stage once, in order
+    std::vector<int> played;
+    for (const auto& stage : bot::Bot::stats().stages) played.push_back(stage.stageNum);
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3}));
+
+    const std::vector<int> left = StagesLeft();
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(left[0], 2);
+    EXPECT_EQ(left[1], 3) << "no replay comes between";
+
+    EXPECT_EQ(SaveKeys::TmpStageNum.LoadOr(0), 0);
+    EXPECT_EQ(SaveKeys::StageNum.Load(), 4);
+    EXPECT_EQ(game::RunProgress::stagesCompleted(), 4);
+}
+
 // `velmoro --headless --bot --fresh --seed 2 --stages 4`: the bot browses the book, and one
 // stage is played again through the stage card preview; the progress is the same as without it
 TEST_F(WholeGame, ReplayOfAnEarlierStageLeavesTheProgressWhereItWas) {
@@ -197,9 +230,7 @@
     EXPECT_TRUE(log.Contains("CoroutineStart21312"));
 
     // The stages in the order they were left: 2, then the replayed one, then on from 3
-    std::vector<int> left;
-    for (const auto& line : log.Lines())
-        if (line.text.rfind("Stage : ", 0) == 0) left.push_back(std::stoi(line.text.substr(8)));
+    const std::vector<int> left = StagesLeft();
     ASSERT_GE(left.size(), 3u);
     EXPECT_EQ(left[0], 2);
     EXPECT_EQ(left[1], 1) << "the replay of stage 2 (character 1) ends with its own number";
